The confirmation checks for the alarm video pop-up can pass when the confirmation is wrong. The only alarm they confirm has the number 2 both as alarm type and as source class, so swapping the two goes unnoticed. The end-event check uses channel 3 where another field is also expected to be 3. The menu test only counts confirmations. Please make the checks fail when the wrong alarm or the wrong field is confirmed: by button, after stepping, from the menu, and when the selected alarm is not the one shown.

The tests around Confirm exist to show that the right alarm is ended and that its fields arrive in the right places. Read with that aim, several of them accept wrong answers. The cause is in the values they use: two fields that ought to be told apart carry the same number, or only a count is compared.

The clearest case is the host alarm. The confirm test compares the centre's record with "H1/0/2/2020-01-01 10:05:00/2", where the first 2 is the alarm type and the last 2 is the device class. If the dialog passed the class as the type and the type as the class, the joined text would be exactly the same. The engine side has the same blind spot: `param1` is expected to be 2, and the source class of that alarm is 2 as well.

The rule test for the end event has a second coincidence. It sets `item.channel` to 3 and expects `param2` to be 3. A function that copied the channel into `param2` would satisfy it. The comment there admits this and points to a dialog test with channel 0 as the real proof. I prefer that the test proves it by itself, so the channel becomes 6. Under the mistaken copy, `param2` is 3 with the present input and passes; with channel 6 it is 6, and the check against 3 fails.

That same rule test still has type 2 and class 2 for kind 4, so I also build an end event for kind 5 with source class 1. The array at the top of the test gives alarm type 7 for kind 5, so `param1` has to be 7, `channel` 6 and `deviceClass` 1. These three numbers all differ, and any exchange among them shows. I leave `param2` out of this second event, because the present checks only establish its value for a host alarm.

For the dialog, the other queued alarm is the natural counterpart. It is the motion alarm of "D1", with kind 3, class 1 and the time 10:00:00. Its correct confirmation is "D1/0/3/2020-01-01 10:00:00/1", while swapped arguments would give "D1/0/1/2020-01-01 10:00:00/3". On its own this alarm would not prove that the kind is translated, since kind 3 maps to type 3. The host alarm proves that, since its kind 4 maps to 2. The two alarms therefore belong together, and I keep the host case rather than replacing it.

I considered changing the queued alarms so that a single one had all its numbers different. The other pop-up tests probably depend on those alarms for their rows, videos and detail texts, so that would disturb checks that have nothing to do with confirmation. Confirming both existing alarms gives the same certainty without touching the shared setup.

The confirm test also states in its comment that Confirm goes by the selection and not by the current row. At present it selects row 1 while no alarm is shown, so the two never compete. A dialog that preferred the current row whenever there is one would still pass. I want a case where row 0 is shown and row 1 is selected, and then the reverse, with a check of `CurrentRow()` before each press so that the disagreement is really there.

Setting up that disagreement needs exactly one selected row. Selecting row 0 after row 1 with a single `SetItemState` call might leave both selected, depending on the list's style. The fixture therefore gets `SelectOnly`, which walks the rows and clears or sets `LVIS_SELECTED` on each. It uses the same list calls that the tests already use and sends no click, so it does not ask the dialog to show anything.

Confirm has two receivers, and they should agree on the alarm. Comparing the engine's events field by field in every test would be long and easy to do halfway. The centre double already joins its arguments into one text, so I move that joining into `ConfirmationText` and let `EndEvents` put the engine's records into the same form, with `param1` as the alarm type. The format does not change. One expected text per alarm then serves both sides, and `kHostConfirmation` and `kMotionConfirmation` hold those two texts.

Stepping is the other way in which a selection comes about. The Up and Down test goes back to row 0 and ends by checking that Esc, Enter and the Vms button sent the engine nothing, but it does not ask whether the centre was told something. I add that check. A separate test then presses Down from row 0 and confirms, expecting the host alarm, and presses Up and confirms, expecting the motion alarm after it. Comparing the whole list in order also catches a confirmation sent twice.

The right-click test is the weakest about content: it expects `m_centre.confirmed.size()` to be 1, so a confirmation of "D1" would pass just as well as one of "H1". It should compare the text. The second right click answers the menu with 0, and nothing afterwards looks at the confirmations again. I pump the waiting messages there too and compare the list once more, since the confirmation may come through the message queue and would otherwise arrive unseen.

The menu route also needs the motion alarm, for the same reason as the button: only there do type and class differ. That test selects row 0, right-clicks it and expects the motion text. I check only the centre on the menu route. The menu probably runs the same confirmation as the button and so reaches the engine, but the present checks do not establish that, and it would have to be checked in the dialog first.

The test without a selected row rests on a claim made in its comment, that a click makes row 0 current without selecting it. If that stopped being true, its empty lists could be hard to interpret. I state the precondition as checks: `CurrentRow()` is 0 and `GetNextItem` with `LVNI_SELECTED` gives -1. The checks on the talk window that follow stay as they are.

Nothing in the dialog has to change for this, and no present check is loosened. The channel in the rule test takes a different value, but its input and its expectation move together. What the tests should pin down in the end is simple: the selected alarm is the one confirmed, each of its fields arrives in its own place, and the button tells the engine and the centre the same thing.

@@ -61,20 +61,30 @@
     tagAlarmVideoItem item;
     std::strcpy(item.deviceId, "H1");
     std::strcpy(item.timeText, "2020-01-01 10:00:00");
-    item.channel = 3;
+    // Channel 6 is no other field's value, so a channel in the wrong field shows.
+    item.channel = 6;
     item.kind = 4;
     item.sourceClass = 2;
     const tagAlarmCommand end = MakeAlarmVideoEndEvent(item);
     EXPECT_EQ(end.type, 100);
-    // Kind 4 was translated to alarm type 2. The 3 in param2 is not the channel: an alarm with
-    // channel 0 gets the same 3 when it is confirmed through the dialog further down.
+    // Kind 4 was translated to alarm type 2. The 3 in param2 belongs to the end event and does not
+    // come from the channel.
     EXPECT_EQ(end.param1, 2);
     EXPECT_EQ(end.param2, 3);
     EXPECT_STREQ(end.deviceId, "H1");
     EXPECT_STREQ(end.timeText, "2020-01-01 10:00:00");
-    EXPECT_EQ(end.channel, 3);
+    EXPECT_EQ(end.channel, 6);
     EXPECT_EQ(end.valid, 1);
     EXPECT_EQ(end.deviceClass, 2);
+
+    // Above, the alarm type and the source class are both 2, which would hide an exchange of the
+    // two. Kind 5 of a device has type 7 and class 1.
+    item.kind = 5;
+    item.sourceClass = 1;
+    const tagAlarmCommand deviceEnd = MakeAlarmVideoEndEvent(item);
+    EXPECT_EQ(deviceEnd.param1, 7);
+    EXPECT_EQ(deviceEnd.channel, 6);
+    EXPECT_EQ(deviceEnd.deviceClass, 1);
 }
 
 TEST(AlarmVideoWndRules, StepsStopAtBothEndsOfTheQueue)
@@ -134,11 +144,15 @@
     void ConfirmAlarmBySource(const char* deviceId, int channel, int alarmType, const char* timeText,
                               int deviceClass) override
     {
-        // The arguments are joined into one text so that a whole call can be compared at once, as
-        // in "H1/0/2/2020-01-01 10:05:00/2" for device, channel, alarm type, time and device
-        // class.
-        confirmed.push_back(std::string(deviceId) + "/" + std::to_string(channel) + "/" + std::to_string(alarmType) +
-                            "/" + timeText + "/" + std::to_string(deviceClass));
+        confirmed.push_back(ConfirmationText(deviceId, channel, alarmType, timeText, deviceClass));
+    }
+    // The arguments are joined into one text so that a whole call can be compared at once, as in
+    // "H1/0/2/2020-01-01 10:05:00/2" for device, channel, alarm type, time and device class.
+    static std::string ConfirmationText(const char* deviceId, int channel, int alarmType, const char* timeText,
+                                        int deviceClass)
+    {
+        return std::string(deviceId) + "/" + std::to_string(channel) + "/" + std::to_string(alarmType) + "/" +
+               timeText + "/" + std::to_string(deviceClass);
     }
     CMenu* GetFileMenu() override { return &file; }
     CMenu file;
@@ -280,6 +294,30 @@
         m_dlg.SendMessage(WM_NOTIFY, CAlarmVideoWndDlg::IDC_AVW_QUEUE, reinterpret_cast<LPARAM>(&note));
     }
 
+    // Leaves this row as the only selected one. No click is sent, so the dialog is not asked to
+    // show the alarm.
+    void SelectOnly(int row)
+    {
+        for (int i = 0; i < m_dlg.Queue().GetItemCount(); ++i)
+            m_dlg.Queue().SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    // The end events the engine got, in the form of the centre's confirmations, so that both
+    // sides can be compared with the same text.
+    std::vector<std::string> EndEvents() const
+    {
+        std::vector<std::string> texts;
+        for (const tagAlarmCommand& end : m_engine->events)
+            texts.push_back(CCentreDouble::ConfirmationText(end.deviceId, end.channel, end.param1, end.timeText,
+                                                            end.deviceClass));
+        return texts;
+    }
+
+    // The right confirmations of row 0 and row 1. Both are needed: the host's type and class are
+    // both 2, which hides an exchange of the two, and the motion alarm's kind and type are both 3,
+    // which hides a missing translation.
+    static constexpr const char* kMotionConfirmation = "D1/0/3/2020-01-01 10:00:00/1";
+    static constexpr const char* kHostConfirmation = "H1/0/2/2020-01-01 10:05:00/2";
+
     CTestContext m_context;
     CEngineDouble* m_engine = nullptr;
     CCentreDouble m_centre;
@@ -414,6 +452,20 @@
     EXPECT_TRUE(m_dlg.IsWindowVisible());
     EXPECT_EQ(m_dlg.CurrentRow(), 0);
     EXPECT_TRUE(m_engine->events.empty());
+    EXPECT_TRUE(m_centre.confirmed.empty());
+}
+
+TEST_F(AlarmVideoWndTest, ConfirmAfterSteppingEndsTheAlarmSteppedTo)
+{
+    Click(0);
+    Press(CAlarmVideo::IDC_AVW_DOWN);
+    Press(CAlarmVideo::IDC_AVW_CONFIRM);
+    EXPECT_EQ(EndEvents(), (std::vector<std::string>{kHostConfirmation}));
+    EXPECT_EQ(m_centre.confirmed, (std::vector<std::string>{kHostConfirmation}));
+    Press(CAlarmVideo::IDC_AVW_UP);
+    Press(CAlarmVideo::IDC_AVW_CONFIRM);
+    EXPECT_EQ(EndEvents(), (std::vector<std::string>{kHostConfirmation, kMotionConfirmation}));
+    EXPECT_EQ(m_centre.confirmed, (std::vector<std::string>{kHostConfirmation, kMotionConfirmation}));
 }
 
 TEST_F(AlarmVideoWndTest, ConfirmEndsTheSelectedAlarmAndKeepsItsRow)
@@ -427,8 +479,34 @@
     EXPECT_EQ(m_engine->events[0].param2, 3);
     // One press reaches both sides: the engine gets the end event and the centre gets the
     // confirmation with the same alarm type 2. The row stays in the queue.
-    EXPECT_EQ(m_centre.confirmed, (std::vector<std::string>{"H1/0/2/2020-01-01 10:05:00/2"}));
+    EXPECT_EQ(EndEvents(), (std::vector<std::string>{kHostConfirmation}));
+    EXPECT_EQ(m_centre.confirmed, (std::vector<std::string>{kHostConfirmation}));
     EXPECT_EQ(m_dlg.Queue().GetItemCount(), 2);
+    // The device's alarm has different numbers for type and class, so here each must be in its
+    // own place.
+    SelectOnly(0);
+    Press(CAlarmVideo::IDC_AVW_CONFIRM);
+    EXPECT_EQ(EndEvents(), (std::vector<std::string>{kHostConfirmation, kMotionConfirmation}));
+    EXPECT_EQ(m_centre.confirmed, (std::vector<std::string>{kHostConfirmation, kMotionConfirmation}));
+    EXPECT_EQ(m_dlg.Queue().GetItemCount(), 2);
+}
+
+TEST_F(AlarmVideoWndTest, ConfirmTakesTheSelectedAlarmWhileAnotherIsShown)
+{
+    // The shown alarm and the selected one differ, in both directions, and the selected one is
+    // confirmed each time.
+    Click(0);
+    SelectOnly(1);
+    EXPECT_EQ(m_dlg.CurrentRow(), 0);
+    Press(CAlarmVideo::IDC_AVW_CONFIRM);
+    EXPECT_EQ(EndEvents(), (std::vector<std::string>{kHostConfirmation}));
+    EXPECT_EQ(m_centre.confirmed, (std::vector<std::string>{kHostConfirmation}));
+    Click(1);
+    SelectOnly(0);
+    EXPECT_EQ(m_dlg.CurrentRow(), 1);
+    Press(CAlarmVideo::IDC_AVW_CONFIRM);
+    EXPECT_EQ(EndEvents(), (std::vector<std::string>{kHostConfirmation, kMotionConfirmation}));
+    EXPECT_EQ(m_centre.confirmed, (std::vector<std::string>{kHostConfirmation, kMotionConfirmation}));
 }
 
 TEST_F(AlarmVideoWndTest, WithNoRowSelectedConfirmOnlyRestoresTheTalkWindow)
@@ -436,6 +514,8 @@
     // The click message makes row 0 current but does not select it in the list, so Confirm finds
     // no alarm to end.
     Click(0);
+    EXPECT_EQ(m_dlg.CurrentRow(), 0);
+    EXPECT_EQ(m_dlg.Queue().GetNextItem(-1, LVNI_SELECTED), -1);
     Press(CAlarmVideo::IDC_AVW_TALK);
     EXPECT_EQ(m_manage.talks, (std::vector<int>{Pane(m_dlg.Video().GetCurWnd())}));
     EXPECT_EQ(m_dlg.TalkActive(), 1);
@@ -465,16 +545,32 @@
     // The right click makes the row current and opens its video but writes no detail text, unlike
     // a left click.
     EXPECT_EQ(m_dlg.DetailText(), CString(L""));
-    EXPECT_EQ(m_centre.confirmed.size(), 1u);
+    EXPECT_EQ(m_centre.confirmed, (std::vector<std::string>{kHostConfirmation}));
     // On the current row only the menu opens.
     {
         kavo::test::CScopedMenuAnswer answer(0);
         RightClick(1);
         EXPECT_EQ(answer.Menus().size(), 1u);
     }
+    // A dismissed menu confirms nothing, not even through the message queue.
+    kavo::test::PumpEvents();
+    EXPECT_EQ(m_centre.confirmed, (std::vector<std::string>{kHostConfirmation}));
     // The single request is the opening of the host's one link by the first right click. The
     // second one, on the row already current, added none.
     EXPECT_EQ(TakeJobs().size(), 1u);
+}
+
+TEST_F(AlarmVideoWndTest, TheMenuConfirmsADevicesAlarmWithItsOwnTypeAndClass)
+{
+    SelectOnly(0);
+    {
+        kavo::test::CScopedMenuAnswer answer(CAlarmVideoWndDlg::kConfirmMenuCommand);
+        RightClick(0);
+        ASSERT_EQ(answer.Menus().size(), 1u);
+    }
+    kavo::test::PumpEvents();
+    EXPECT_EQ(m_dlg.CurrentRow(), 0);
+    EXPECT_EQ(m_centre.confirmed, (std::vector<std::string>{kMotionConfirmation}));
 }
 
 TEST_F(AlarmVideoWndTest, SendToLiveOpensOnePanePerTickUntilNoWindowIsFree)
